The preference tests barely look at what a server restart does. One test stops and starts the server, and it covers only a few keys. Nothing checks that a lowered connection limit still holds afterwards, that a dropped limit is gone, that a dropped backup folder stays the default one, or that overwritten, refused and dropped free-form keys come back in the right state. Please cover these cases, and check that SHOW PREFERENCES still lists a changed limit exactly once after a restart. Preferences exist to outlast the process, so a regression here should fail a test.

A preference has two lives: the value that the running server uses, and the value that the next start reads back. The present checks are mostly about the first. After `set("MAX_CONNECTIONS", "10")` the test reads `max_allowed_connections` once and ends, and after `set("LOGIN_TIMEOUT", "45")` the listing is read in the same run. A server that applied both values but failed to store them in a usable form would still satisfy those lines.

The one test that does restart, `ChangesSurviveARestart`, spells the sequence out in its body: reset `admin`, stop, start, log in again. That is the cause of the thin coverage, because each further restart case would have to repeat four lines in the right order. The inline form also says little when it fails, since `ASSERT_TRUE(server.process().start())` does not print what the server wrote to standard error.

So I start with a `restart()` helper in the fixture. It does the same four steps and adds the server's error output to the two assertions. `ServerProcess::start` and `stop` already exist and the present test uses them on the same object, so the server returns in the same folder and nothing in the support code has to change.

The helper also checks `stderr_has_reports()` between the stop and the start. The server's output is captured into files, and a second start probably begins those files afresh. If it does, a sanitizer report from the first run would be lost before any check at the end of the test could find it. I would have to read the support code to be sure, but the check is cheap and correct in either case.

There is one trap in a helper like this. An `ASSERT_` macro inside a function returns from that function only, not from the test. If the server did not come back, `admin` would stay empty and the next check would dereference an empty `std::optional`. I therefore call it as `ASSERT_NO_FATAL_FAILURE(restart())` everywhere, and the comment on the helper says why.

I considered one big restart test that sets every key, restarts once and checks everything. It would start fewer processes, but the cases get in each other's way: a connection limit of 1 affects every later login, and a dropped key needs a second restart to show that it stays dropped. Separate tests name the behaviour that broke. The cost is a handful of extra server starts, which I accept.

The lowered limit comes first. Today the test sets `MAX_CONNECTIONS` to 50 and then to 10, and `max_allowed_connections` answers 10. With the new lines the server restarts, and both the stored preference and the effective limit must still be 10. Setting 50 must then fail with code 7015, and the stored value must remain 10. The last step matters because a start that forgot the limit would accept 50 as a reduction from its default.

The dropped limit is the opposite case. With `MAX_CONNECTIONS` at 1 and the administrator connected, a further login fails with 7020, and dropping the preference does not change that in the running server. After a restart the drop has to count: `login_code()` must answer 0 while `admin` holds its own connection. Setting the limit to 50 must then succeed and show as 50. If the old limit of 1 were still in force, 50 would be a raise and would be refused.

I do not compare the limit after that restart with a fixed default number. The lines I touch do not state the default, and pinning it would make the test fail for a reason unrelated to dropping. What follows from the existing checks is that a fresh server accepts 50, so a server without the stored limit should accept it too.

For `SHOW PREFERENCES`, the present lines count `LOGIN_TIMEOUT` in the listing and compare its value with 45. I move that pair of checks into `expect_listed_once`, because I now need them three times. Before the restart it asks for one row with 45, as today. After the restart it asks for the same, and also for one row of `IDLE_TRANSACTION_TIMEOUT` with 0, which this test never sets. That catches a start that lists a limit twice, once as a default and once as stored.

Keys that the server gives no meaning to are the simplest way to look at storage alone. I set `SOME_NEW_KEY` to `first` and then to `second text`, and try -7, which is refused with `kWrongValue`. After a restart the answer must be `second text`: `first` would mean that the overwrite was lost, and -7 would mean that a refused value was stored after all. The refused `MAX_TIMEOUT` of -2 must likewise still be absent.

The same test then drops `SOME_NEW_KEY` and restarts again. The key must be absent both before and after that second start, while `OTHER_NEW_KEY` must answer `kept` throughout. The second key is there because a drop that removed too much would look perfectly correct if the test only asked for the dropped one.

The last new test covers two quieter states. A `BACKUP_PATH` pointing at `other_backups` is dropped before the restart, and `backups_path` must then be the `backups` folder. I check the effective folder and not whether the preference is absent, since a start may well store its default again. `MAX_COMMANDLEN` at 50000 is a value that is stored without being applied. I check only that it is still stored, because which length a fresh start uses for it would still have to be checked.

The existing checks of `ChangesSurviveARestart` all stay, including the refused AES-128 login with 7057; only the way the restart is written changes. The listing checks keep their expected values as well, and the helper prints the key when one fails. The opening comment of the file speaks only of changes that survive a restart. Since a dropped limit now has to end with one, I reword it to cover both what a restart keeps and what it lets go.

@@ -1,8 +1,8 @@
 // The preference commands against the real server: the checks of SET
 // PREFERENCE in their order, values that take effect at once (and the ones
 // that are only stored), DROP PREFERENCE with its fall-back to the default
-// folder, what SHOW PREFERENCES lists, secrets kept out of the log, and
-// changes that survive a restart.
+// folder, what SHOW PREFERENCES lists, secrets kept out of the log, and what
+// a restart keeps (stored values, drops) and lets go (a dropped limit).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,24 @@
     }
     void set(const std::string& key, const std::string& value) {
         ASSERT_EQ(exec_code(*admin, "SET PREFERENCE " + key + " TO '" + value + "'"), 0) << key;
+    }
+    // Stops the server, starts it again in the same folder and logs in anew.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a restart that failed leaves
+    // `admin` empty, so the test must not go on.
+    void restart() {
+        admin.reset();
+        ASSERT_EQ(server.process().stop(), 0) << server.process().err();
+        // Looked at here too: the next start may begin a new error file.
+        EXPECT_FALSE(server.stderr_has_reports()) << server.process().err();
+        ASSERT_TRUE(server.process().start()) << server.process().err();
+        admin.emplace(server.login());
+    }
+    // SHOW PREFERENCES has exactly one row for `key`, holding `value`.
+    void expect_listed_once(const std::string& key, const std::string& value) {
+        Cursor all = admin->select("SHOW PREFERENCES");
+        std::vector<std::string> keys = column_values(all, "key");
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 1) << key;
+        EXPECT_EQ(value_of(all, key), value) << key;
     }
     // The value SHOW PREFERENCE gives for `key` (any case).
     std::optional<std::string> pref(const std::string& key) {
@@ -80,6 +98,13 @@
     EXPECT_EQ(info("max_allowed_connections"), "50");
     set("MAX_CONNECTIONS", "10");
     EXPECT_EQ(info("max_allowed_connections"), "10");
+
+    // A restart is no way around that: the lowered limit is read back.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(pref("MAX_CONNECTIONS"), "10");
+    EXPECT_EQ(info("max_allowed_connections"), "10");
+    EXPECT_EQ(exec_failure(*admin, "SET PREFERENCE MAX_CONNECTIONS TO 50").first, 7015);
+    EXPECT_EQ(pref("MAX_CONNECTIONS"), "10");
 }
 
 TEST_F(PrefsCommands, ChangesTakeEffectAtOnceWhereTheKeyAllows) {
@@ -114,10 +139,10 @@
     EXPECT_EQ(value_of(all, "IDLE_TRANSACTION_TIMEOUT"), "0");
     EXPECT_GT(std::stoll(value_of(all, "HEAP_LIMIT").value_or("0")), 0);
     set("LOGIN_TIMEOUT", "45");
-    all = admin->select("SHOW PREFERENCES");
-    keys = column_values(all, "key");
-    EXPECT_EQ(std::count(keys.begin(), keys.end(), "LOGIN_TIMEOUT"), 1);
-    EXPECT_EQ(value_of(all, "LOGIN_TIMEOUT"), "45");
+    expect_listed_once("LOGIN_TIMEOUT", "45");
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expect_listed_once("LOGIN_TIMEOUT", "45");
+    expect_listed_once("IDLE_TRANSACTION_TIMEOUT", "0");  // never set: still the default
     EXPECT_EQ(pref("login_timeout"), "45");
     EXPECT_FALSE(pref("\"x' OR '1'='1\""));
 }
@@ -153,10 +178,7 @@
     set("UPDATE_PERIOD_STATS", "120");
     ASSERT_EQ(exec_code(*admin, "DISABLE CONNECTION ENCRYPT"), 0);
     ASSERT_EQ(exec_code(*admin, "DROP PREFERENCE VERBOSE_LOG"), 0);
-    admin.reset();
-    ASSERT_EQ(server.process().stop(), 0);
-    ASSERT_TRUE(server.process().start());
-    admin.emplace(server.login());
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_EQ(info("max_memalloc"), "300000");
     EXPECT_EQ(pref("UPDATE_PERIOD_STATS"), "120");
     EXPECT_EQ(pref("ENCRYPT_CONNECT_ENABLED"), "0");
@@ -164,4 +186,52 @@
     EXPECT_EQ(error_code_of([&] { server.login(kestrix::KeyType::kAes128); }), 7057);
 }
 
+// Keys the server gives no meaning to: the last value stored and a drop both
+// hold over restarts, and a refused value does not turn up after one.
+TEST_F(PrefsCommands, FreeKeysKeepTheirLastStateOverRestarts) {
+    const std::pair<int, std::string> wrong_value{7015, kWrongValue};
+    set("SOME_NEW_KEY", "first");
+    set("SOME_NEW_KEY", "second text");
+    set("OTHER_NEW_KEY", "kept");
+    EXPECT_EQ(exec_failure(*admin, "SET PREFERENCE SOME_NEW_KEY TO -7"), wrong_value);
+    EXPECT_EQ(exec_failure(*admin, "SET PREFERENCE MAX_TIMEOUT TO -2"), wrong_value);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(pref("SOME_NEW_KEY"), "second text");
+    EXPECT_EQ(pref("OTHER_NEW_KEY"), "kept");
+    EXPECT_FALSE(pref("MAX_TIMEOUT"));
+
+    ASSERT_EQ(exec_code(*admin, "DROP PREFERENCE SOME_NEW_KEY"), 0);
+    EXPECT_FALSE(pref("SOME_NEW_KEY"));
+    EXPECT_EQ(pref("OTHER_NEW_KEY"), "kept");  // a drop takes its own key only
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_FALSE(pref("SOME_NEW_KEY"));
+    EXPECT_EQ(pref("OTHER_NEW_KEY"), "kept");
+}
+
+// Dropping MAX_CONNECTIONS leaves the limit in force in the running server;
+// the next start no longer finds it.
+TEST_F(PrefsCommands, DroppedConnectionLimitEndsWithARestart) {
+    set("MAX_CONNECTIONS", "1");
+    ASSERT_EQ(exec_code(*admin, "DROP PREFERENCE MAX_CONNECTIONS"), 0);
+    EXPECT_EQ(info("max_allowed_connections"), "1");
+    EXPECT_EQ(login_code(), 7020);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(login_code(), 0);  // a second connection beside `admin`
+    set("MAX_CONNECTIONS", "50");  // would be a refused raise under the old limit
+    EXPECT_EQ(info("max_allowed_connections"), "50");
+}
+
+// A dropped folder does not come back, and a value that was stored without
+// being applied is still stored.
+TEST_F(PrefsCommands, DefaultFolderAndStoredOnlyValueOutliveARestart) {
+    const std::string folder = server.dir().file("other_backups");
+    std::filesystem::create_directory(folder);
+    set("BACKUP_PATH", folder);
+    set("MAX_COMMANDLEN", "50000");
+    ASSERT_EQ(exec_code(*admin, "DROP PREFERENCE BACKUP_PATH"), 0);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(info("backups_path"), server.dir().file("backups"));
+    EXPECT_EQ(pref("MAX_COMMANDLEN"), "50000");
+}
+
 }  // namespace
